When the chosen font has no glyph for a windows-1251 character, for example a Cyrillic letter in a Latin-only font, the text shows the font's missing-character glyph and is measured with that glyph's advance. A Russian text in such a font is unreadable.

Printable characters that the font lacks should be drawn and measured from the DejaVu fallback family, in the same style and em size, whenever that family has them. Characters that both lack, and control characters, should stay as they are. The font's own name and metrics must not change.

SizedFace::glyph maps the byte to a code point with codepage::cp1251_code_point, passes it to FT_Get_Char_Index and loads whatever index comes back. FreeType answers 0 for a character that the face does not contain, and index 0 is the face's missing-character glyph, usually an empty box. The code accepts that result and keeps the glyph in the byte's slot. A face is therefore treated as usable even if it covers only half of windows-1251, and k_fallback_family helps only when the requested family fails as a whole.

The index is the right place to decide, because it is the first point where the code knows that a character is missing. I could instead make the family match demand Cyrillic coverage, but that would replace the whole font, including its Latin letters and its metrics, because of a few characters. Borrowing single glyphs keeps everything that the requested face can draw. A Glyph holds only plain numbers and its own coverage vector, so a copy from another face stays valid after that face is closed.

The lending face comes from SizedFace::find with k_fallback_family, the borrower's bold() and italic(), and a height of -em(). The negative sign matters: the header defines a height below 0 as the em height and one above 0 as the cell height. Passing the original cell height would let the fallback's different ascent and descent yield another em, and the borrowed letters would not match their neighbours in size. The style flags let find apply its usual treatment if the fallback has no real bold or italic.

Cached faces are weak references, so a lending face that nobody holds would be closed after each glyph and opened again for the next missing letter. I therefore keep one strong reference in Library, to the most recent lender. Holding one lender for each borrowing face would need a new member in SizedFace, and the header stays as it is. The cost is that two borrowing fonts of different sizes, used in turn, can reopen the fallback, but only on the first use of a byte in each face. The opening comment about face lifetime has to mention this exception.

Take byte 0xC0, the capital Cyrillic A at U+0410, in a face of em 16 without Cyrillic. Today index is 0, the missing-character glyph is loaded, and its advance is the width of the letter. With the change, find is asked for "DejaVu Sans" at height -16, its face is checked for U+0410, and if the character is there, its advance, offsets and coverage are copied into the slot. Byte 0x09 also probably gives index 0 in most faces, but its code is below 0x20, so it continues to the existing load and no second face is opened.

Recursion needs care, because the lender can be the very face that lacks the character. The lender's own index is checked before its glyph is requested, so lender->glyph(byte) runs only when that face has the character, and that inner call never looks for a lender itself. If find returns null or the lender lacks the character too, the code falls through to glyph 0 of the requested face, as today. The slot is filled in either case, so the search happens once per byte and face.

Gdi.cpp sums face.glyph(s[i]).advance to measure text and takes its glyphs from the same function, so measured and drawn widths should stay in agreement. Widths of texts with borrowed characters do change, which is intended. The ascent, descent and maximum advance still describe the requested face, so a tall borrowed letter may reach slightly beyond the cell. I accept that, because changing the metrics would move the layout of every text in that font.

A test should use a face that lacks Cyrillic and compare the glyph for 0xC0 with the one from "DejaVu Sans" at the same style and a height of minus the em: advance, offsets, size and coverage should all match. It should also check that a Latin letter still comes from the requested face, that family() and ascent() keep their values, and that a control byte opens no further face. Static destruction also deserves a check, since the retained lender is released at exit and its destructor takes lock(), whose mutex must still exist then.

@@ -3,8 +3,10 @@
  * face still alive under that key; otherwise it asks fontconfig for the best file, opens it with
  * FreeType, falls back to the DejaVu family or its fixed file, and derives pixel metrics from the
  * face's design units. Cache entries are weak, so a face lives only while some font holds it, and
- * a later request for the same key opens it again. FreeType starts lazily on the first open.
- * Glyphs are rendered per byte on first use and kept in their face.
+ * a later request for the same key opens it again; the one exception is the face that last lent
+ * glyphs, which is held here. FreeType starts lazily on the first open.
+ * Glyphs are rendered per byte on first use and kept in their face. A printable character that a
+ * face lacks is borrowed from the fallback family at the same style and em.
  */
 #include "platform/gdi/Face.h"
 
@@ -28,8 +30,9 @@
 
 namespace {
 
-// Tried after the requested family fails; if fontconfig cannot answer even for this family, the
-// fixed path is opened directly as a regular, upright face.
+// Tried after the requested family fails, and asked for the characters that another face lacks; if
+// fontconfig cannot answer even for this family, the fixed path is opened directly as a regular,
+// upright face.
 constexpr const char* k_fallback_family = "DejaVu Sans";
 constexpr const char* k_fallback_file = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 // Without a height GDI picks its default font's; ours is 12 points at 96 dpi.
@@ -54,6 +57,9 @@
   // share a face while heights -16 and 16 do not. An expired entry stays in the map until the same
   // key is asked for again.
   std::map<Key, std::weak_ptr<SizedFace>> faces;
+  // The face that last lent glyphs. Held strongly, since no font may hold it: otherwise each
+  // missing character of a text would open the file again.
+  std::shared_ptr<SizedFace> lender;
 };
 
 Library& library() {
@@ -164,6 +170,21 @@
   return int(std::lround(double(units) * em / units_per_em));
 }
 
+// Control characters have no shape to borrow; they stay with the face that was asked.
+bool is_control(std::uint32_t code) {
+  return code < 0x20 || code == 0x7f;
+}
+
+// The fallback family in the borrower's style, for characters the borrower lacks. The height is
+// negative to ask for the same em, whatever cell the fallback has. Can be the borrower itself, or
+// null when no face opens.
+std::shared_ptr<SizedFace> lending_face(const SizedFace& borrower) {
+  Library& l = library();
+  l.lender = SizedFace::find(
+      FaceRequest{k_fallback_family, borrower.bold(), borrower.italic(), -borrower.em()});
+  return l.lender;
+}
+
 } // namespace
 
 // Recursive, so code that already holds it can re-enter: GetTextMetricsA and DrawTextExA call
@@ -262,8 +283,17 @@
   Glyph& g = *slot;
   auto face = static_cast<FT_Face>(face_);
   // Bytes are mapped to Unicode through windows-1251; a character the face lacks gets glyph index
-  // 0.
-  const FT_UInt index = FT_Get_Char_Index(face, codepage::cp1251_code_point(byte));
+  // 0, which is drawn only when the fallback family cannot lend the character.
+  const std::uint32_t code = codepage::cp1251_code_point(byte);
+  const FT_UInt index = FT_Get_Char_Index(face, code);
+  if (index == 0 && !is_control(code)) {
+    const std::shared_ptr<SizedFace> lender = lending_face(*this);
+    // The lender is asked only for what it has, so it never looks for a lender in turn.
+    if (lender && FT_Get_Char_Index(static_cast<FT_Face>(lender->face_), code) != 0) {
+      g = lender->glyph(byte);
+      return g;
+    }
+  }
   // Hinted outlines give whole-pixel advances; kerning is not applied.
   if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return g;
   FT_GlyphSlot slot_ft = face->glyph;
